What the program itself knows about a file kind is spread over separate functions. The airspace test, the waypoint range 4 to 11 and the waypoint format codes are each written out on their own, and only a comment says that the range and the codes cover the same kinds. If someone adds or changes a kind in one place, the difference list and the file writer can disagree without any warning. Please keep these facts together, once per kind, and have the build fail when they contradict each other. Every kind must give the same answers as today.

Three functions here answer questions about a kind from the program's own knowledge, without asking the scoring-service client. `IsAirspaceFileKind` compares with 2 and 3, `IsWaypointFileKind` tests the inclusive range 4 to 11, and `FileKindToWpFileKind` has a `switch` with one case for each of the kinds 4 to 11. The last two express the same set of kinds in two different forms. The only thing that ties them together is the comment above `IsWaypointFileKind`, which says that the range is exactly the kinds with a non-zero code.

That comment is true today, but nothing enforces it. Suppose a maintainer supports a new waypoint format as kind 12 and adds `case 12: return 15;` to the `switch`. `FileKindToWpFileKind(12)` then gives 15, while `IsWaypointFileKind(12)` still gives false because 12 is above the upper bound. The opposite slip is just as easy: widening the range to 12 and forgetting the `switch` makes 12 a waypoint kind with code 0, which is the value meant for kinds that have no waypoint format.

The two answers go to different parts of the program. The difference list uses `IsWaypointFileKind` and `IsAirspaceFileKind` to decide whether any of its items concerns waypoints or airspace, and the container code asks `FileKindToWpFileKind` for the code of an item's kind when it makes files from a master. A disagreement would therefore probably show up as a file that is not made or an item that is not counted, far away from the line that caused it.

I want one row per kind that states what the file holds and which waypoint format code it has. `kKindRows` has ten rows, for the kinds 2 to 11, and each row has the three fields `Kind`, `Content` and `WpCode`. The extension comments that now stand beside the `switch` cases move to the rows. The two airspace rows get such a comment as well, so a reader sees the complete set of kinds in one place.

A smaller solution would be to define `IsWaypointFileKind` as `FileKindToWpFileKind(kind) != 0`. This removes the duplicated range, but the airspace kinds stay in a separate comparison, and a kind could still be listed as both airspace and waypoint. It also lets a missing code silently mean "not a waypoint file". I prefer to state the content explicitly and to check the code against it, because a forgotten code then becomes an error instead of a different answer.

Another candidate is the client's own table, which already supplies the type text, the extension and the subfolder through `Answer`. `ComposeSubfolder` gives "airspace" or "waypoint", so the two predicates could compare that text. I decide against it. Both predicates are `noexcept` and need no client today, whereas each call of `Answer` constructs a `TCCompRPost` and builds a `QString`. The client's table also has no waypoint format code, so the program needs its own list in any case.

The check runs in the compiler. `KindRowsAreSound` is a `constexpr` function that goes over the rows and is used in a `static_assert`. It requires that `FindKindRow` returns the very row being examined, which fails for the second of two rows with the same kind. It requires that a row has a non-zero `WpCode` exactly when its content is `TKindContent::Waypoints`. Finally, it requires that no two rows share a non-zero code, since two kinds with one code would be written in the same format. The array has static storage, so comparing the addresses of its elements is allowed in a constant expression, and a `constexpr` function with loops needs nothing newer than C++14.

For kind 10, the present `switch` returns 13, 10 lies within the range 4 to 11, and the airspace comparison is false. In the new code `FindKindRow(10)` finds the row with `TKindContent::Waypoints` and 13, so the three answers are again 13, true and false. For kind 3 the present code returns 0 from the `default` branch, false for waypoints and true for airspace. The new row for 3 holds `TKindContent::Airspace` and 0, which gives the same three answers.

Kinds outside the table need care, because callers may pass any `int32_t`, including the 0 that stands for an unknown type text. Kinds 0, 1, 12 and negative values match no row, so `FindKindRow` returns `nullptr`. `HoldsContent` tests the pointer before reading the row and gives false, and `FileKindToWpFileKind` gives 0. These are the results of the present comparisons and of the `default` branch. The signatures and `noexcept` also stay, and neither the row search nor the two accessors can throw.

The search is linear over ten small rows. Indexing by `kind - 2` would avoid the loop, but it would add a hidden rule about the order of the rows and a bounds check, which is the sort of unwritten dependency I am trying to remove. With this number of rows the loop costs next to nothing compared with making or reading a file.

The comment at the top of the file also needs attention. It says that each table look-up builds its own `TCCompRPost`. With a second table in the file that sentence would be wrong, so it has to say that it means the library's table and that the program's own facts are in `kKindRows`. The comment about the inclusive range disappears together with the range, because the `static_assert` now enforces what it promised.

The compile-time check only proves that the rows agree with each other. It cannot tell whether 13 is really the code that the waypoint readers and writers expect for the WinPilot format, nor whether the client's table knows the same kinds. Tests should therefore pin the exact values: 1, 2, 7, 6, 8, 9, 13 and 14 for the kinds 4 to 11, 0 for the kinds 2 and 3, and both predicates for the kinds 1 to 12, so that the neighbours on either side of the table are covered. An existing test already goes through the predicates for 1 to 12 and asks for the codes of 10 and 3, and its expectations remain valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps the scoring service's file kinds to their type texts, extensions, subfolders and waypoint
  * format codes, names the files made from a master file, turns .qzb airspace bytes into an OpenAir
- * buffer, and finds or creates the record of a made file. Each table look-up builds its own
- * TCCompRPost without secrets and asks it, so nothing is kept between calls.
+ * buffer, and finds or creates the record of a made file. The texts come from the library's table:
+ * each look-up there builds its own TCCompRPost without secrets and asks it, so nothing is kept
+ * between calls. What a kind holds and its waypoint format code are the program's own: kKindRows.
  */
 #include "competition/file_kinds.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// What the files of a kind hold.
+enum class TKindContent { Airspace, Waypoints };
+
+// The program's own facts about one file kind.
+struct TKindRow {
+  int32_t Kind;
+  TKindContent Content;
+  int WpCode;  // format code of the waypoint readers and writers; 0 for airspace
+};
+
+// One row per kind. A new kind needs its row here and nothing else in this
+// file; KindRowsAreSound checks the rows when the file is compiled.
+constexpr TKindRow kKindRows[] = {
+    {2, TKindContent::Airspace, 0},     // .qzb
+    {3, TKindContent::Airspace, 0},     // OpenAir .txt
+    {4, TKindContent::Waypoints, 1},    // .qzp
+    {5, TKindContent::Waypoints, 2},    // .da4
+    {6, TKindContent::Waypoints, 7},    // .wpz
+    {7, TKindContent::Waypoints, 6},    // Cambridge .dat
+    {8, TKindContent::Waypoints, 8},    // .dbt
+    {9, TKindContent::Waypoints, 9},    // .ndb
+    {10, TKindContent::Waypoints, 13},  // WinPilot .dat
+    {11, TKindContent::Waypoints, 14},  // .gpx
+};
+
 // One look-up in the scoring-service client's table. The table needs no
 // service, so the client is made without secrets.
 QString Answer(bool (TCCompRPost::*look)(int32_t, QString&), int32_t kind) {
@@ -25,13 +51,40 @@
   return (tables.*look)(kind, text) ? text : QString();
 }
 
+// The first row of the kind; nullptr for a kind without one.
+constexpr const TKindRow* FindKindRow(int32_t kind) noexcept {
+  for (const TKindRow& row : kKindRows) {
+    if (row.Kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// False for a kind without a row.
+constexpr bool HoldsContent(int32_t kind, TKindContent content) noexcept {
+  const TKindRow* row = FindKindRow(kind);
+  return row && row->Content == content;
+}
+
+// Whether no kind has two rows, exactly the waypoint kinds have a format
+// code, and no two kinds share one.
+constexpr bool KindRowsAreSound() noexcept {
+  for (const TKindRow& row : kKindRows) {
+    if (FindKindRow(row.Kind) != &row) return false;
+    if ((row.Content == TKindContent::Waypoints) != (row.WpCode != 0)) return false;
+    for (const TKindRow& other : kKindRows) {
+      if (&other != &row && row.WpCode != 0 && other.WpCode == row.WpCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindRowsAreSound(), "kKindRows: repeated kind, repeated code, or code and content disagree");
+
 }  // namespace
 
 // --- File kinds
 
-bool IsAirspaceFileKind(int32_t kind) noexcept { return kind == 2 || kind == 3; }
-// Inclusive range; these are exactly the kinds FileKindToWpFileKind maps to a non-zero code.
-bool IsWaypointFileKind(int32_t kind) noexcept { return kind >= 4 && kind <= 11; }
+bool IsAirspaceFileKind(int32_t kind) noexcept { return HoldsContent(kind, TKindContent::Airspace); }
+bool IsWaypointFileKind(int32_t kind) noexcept { return HoldsContent(kind, TKindContent::Waypoints); }
 
 QString FileKindMimeType(int32_t kind) { return Answer(&TCCompRPost::ComposeMimeType, kind); }
 QString FileKindExtension(int32_t kind) { return Answer(&TCCompRPost::ComposeExtension, kind); }
@@ -45,17 +98,8 @@
 }
 
 int FileKindToWpFileKind(int32_t kind) noexcept {
-  switch (kind) {
-    case 4: return 1;    // .qzp
-    case 5: return 2;    // .da4
-    case 6: return 7;    // .wpz
-    case 7: return 6;    // Cambridge .dat
-    case 8: return 8;    // .dbt
-    case 9: return 9;    // .ndb
-    case 10: return 13;  // WinPilot .dat
-    case 11: return 14;  // .gpx
-    default: return 0;
-  }
+  const TKindRow* row = FindKindRow(kind);
+  return row ? row->WpCode : 0;
 }
 
 // Traced from the header's example: "alps.qzb" and kind 3 give base "alps", then "alps_" plus the
